GET /api/customers can be narrowed by keyword and customer type, but not by expiry date. To find customers who have expired or are about to, an operator has to page through the whole list. Let the list take two optional date-time query parameters, `expires_from` (inclusive) and `expires_before` (exclusive). They should combine with the present filters, and the total should count the matching customers.

The list handler validates one `CustomerListQuery` and turns two of its members, `keyword` and `customer_type`, into conditions on `where`. Nothing there looks at `expire_at`, although a customer carries that column. As far as I know the query-string parser ignores names that a record does not declare. A request with `expires_before=2025-03-01T00:00:00` therefore gets the same page as one without it, and the caller is not told that the parameter had no effect.

The obvious home for the new parameters is `CustomerListQuery`, but that record belongs to the shared schema header, and I want this change to stay within the customer routes. `validate` accepts several parameter objects and collects the problems of all of them into one 422 answer. A second small record, `ExpiryWindowQuery`, parsed from the same query string next to the first, therefore behaves like one larger query for the caller. Paging still comes from `*q`. I could filter the rows after `page_of` returns them, but then pages would come out short and `page.total` would count customers that are not in the result, so the conditions have to go into `where` before that call.

I type both members as `std::optional<DateTime>` instead of text. A malformed date is then refused during validation and never reaches SQL, where it would be compared as an arbitrary string. The bound value is `to_db()`, because date-times are stored as "YYYY-MM-DD HH:MM:SS.ffffff", a fixed-width form whose text order is also time order. The window includes its start and excludes its end, so two adjacent months share no customer. One bound alone is enough: `expires_before` set to the current time gives the customers who have already expired.

Take three customers: one expires at 2025-02-10 00:00, one at exactly 2025-03-01 00:00, and one has no expiry date. With `expires_from=2025-02-01T00:00:00&expires_before=2025-03-01T00:00:00`, the present lines select all three. The new lines select only the first: the second equals the excluded end, and a null `expire_at` satisfies neither comparison in SQL. Leaving out customers without an expiry date is right, since they never expire. With `expires_from=2025-03-01T00:00:00` alone, only the second is selected.

If the start is not earlier than the end, the window is empty and so is the page, which needs no special handling. An empty string for either parameter is probably refused as an invalid date-time, unlike the two text filters, whose comment still holds because it speaks of text filters. A test should pin down both edges of the window, the customer with a null date, a combination with `customer_type`, and a total that matches the filtered rows across pages. It should also check that a malformed date is answered with 422, and that a request with neither parameter still lists all three customers.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The expiry window of the customer list, read from the same query string as CustomerListQuery.
+// It includes its start and excludes its end, so adjacent windows share no customer. Either bound
+// may be sent without the other.
+struct ExpiryWindowQuery {
+  // Held as date-times and not as text, so a malformed date is refused with the other parameters
+  // and never reaches the SQL comparison.
+  std::optional<DateTime> expires_from;
+  std::optional<DateTime> expires_before;
+  static constexpr auto fields() {
+    using R = ExpiryWindowQuery;
+    return std::tuple{opt("expires_from", &R::expires_from), opt("expires_before", &R::expires_before)};
+  }
+};
+
 class CustomersApi {
  public:
   static constexpr std::string_view kPrefix = "/api/customers";
@@ -88,12 +102,17 @@
 
 awaitable<Response> CustomersApi::list(RouteContext& ctx) {
   Query<CustomerListQuery> q;
-  validate(ctx, q);
+  Query<ExpiryWindowQuery> expiry;
+  validate(ctx, q, expiry);
   db::Where where;
   // A filter sent as an empty string counts as not sent; both text filters here follow this rule.
   if (q->keyword && !q->keyword->empty()) where.add("name LIKE ?", like_pattern(*q->keyword));
   if (q->customer_type && !q->customer_type->empty())
     where.add("customer_type = ?", enum_filter_text<CustomerType>(*q->customer_type));
+  // The bounds are compared in the stored text form, whose order is the order of time. A customer
+  // without an expiry date holds null there and matches neither bound.
+  if (expiry->expires_from) where.add("expire_at >= ?", expiry->expires_from->to_db());
+  if (expiry->expires_before) where.add("expire_at < ?", expiry->expires_before->to_db());
   const Page<Customer> page = page_of<Customer>(db_, where, *q);
   std::vector<CustomerResponse> items;
   // answer_for runs its own count query, so a page of 20 customers costs 20 further queries.
